The tests for unpacking monster records spell the same small notation, `actions[6]` for an array element and `level=63` for a value, by hand in several places and in different styles. If one spelling drifts, comparisons fail although the unpacking is right. Please give the notation one definition that the record text, the expected text of the single-bit walk and the failure messages share. The array checks in the all-bits test should name the element instead of printing a bare index. Record texts must stay as they are; the list of set bytes may lose its trailing space.

The tests compare records as text, so the notation of that text is part of every such comparison. An array element is written as `actions[6]`, a field with its value as `level=63`, and two fields are separated by one space. Nothing in the code states this notation once. Each place that needs it assembles the characters itself, and the places do not even use the same idiom.

`Describe` shows most of the problem. It begins with an initializer list for the plain fields, then runs three loops that differ only in the field name and the count, each joining `"actions["` or a similar literal with `std::to_string(k)` and `"]"`. Between the loops it appends further plain fields through `fields.insert(fields.end(), {...})`, with nested braces pushed far to the right. The order of the fields matters here, and that mixture makes the order harder to read than it should be.

The other half of the notation is written three times with chained `append` calls. `Describe` joins a name, an equals sign and a number, and puts a space in front unless the text is empty. The `trace` of the table test joins the same parts but puts the space behind. The single-bit walk starts `expected` with `"actions["` and then appends `"]="`, so the element syntax and the value syntax are fused in one literal. A reader has to run that chain mentally to see that it produces the same form as `Describe`.

I want two small functions above `Describe`. `ElementName` turns a field name and an index into the element's name, and `AppendTerm` adds one `name=value` term to a text, with the separating space when the text already holds something. Two functions fit better than one, because plain fields and byte positions need only the second, while the labels of the all-bits checks need only the first.

Inside `Describe` a local lambda, `addElements`, covers the three loops. It takes the arrays through `const auto&`, because `actions` holds 16-bit values while `actionAnims` and `resistances` hold 8-bit ones. It iterates to `values.size()`, and since the model declares these arrays with `ActionCount` and `ResistanceCount` elements, the loops visit the same elements as today. The remaining plain fields become one `emplace_back` per line, so from the first array on, the order of the record reads straight down the page.

I considered dropping the `fields` vector and writing each field directly into the text. That would also work, but it would rewrite the opening initializer list, which is already easy to read, and it would move the rule about skipping zeros away from the loop whose comment explains it. Keeping the vector leaves that rule where it is, and only the way a term is written changes. I also considered `std::format`, but it depends on library support that I would have to check for every compiler the project builds with, which is too much for two lines of string joining.

Take the walk at `p = 13` as an example. Today `expected` starts as `actions[`, receives `1` from `13 / 9`, then `]=`, then `16` from `1u << 13 % 9`, which gives `actions[1]=16`. With the new functions, `ElementName("actions", 1)` gives `actions[1]`, and `AppendTerm` adds `=16` to it in an empty string. The result is again `actions[1]=16`, with no space in front, because the text is empty when the term is added.

The failure message of the table test does change slightly. For a case that sets byte 5 to `0xFF`, byte 6 to `0x03` and byte 7 to `0x00`, the present `trace` is `5=255 6=3 7=0` followed by a space. `AppendTerm` puts the space between terms only, so the trailing one disappears. The zero for byte 7 must still be listed, since the trace tells which bytes a case sets. For that reason the zero test stays in the loop of `Describe`, and `AppendTerm` writes whatever value it is given.

The all-bits test labels its array checks with `<< k`, so a failure ends in a lone number such as `6`, beside an expression that still says `r.actions[k]`. Since the element's name is now available from one function, the label can be `actions[6]`, the same word a reader meets in the record texts. The expected values 511, 15 and 3 are untouched, so these checks are exactly as strict as they are now.

Sharing the formatter between `Describe` and the walk has one cost: a mistake in the notation would appear on both sides of that comparison and cancel out. The table test guards against this as long as its expected strings remain literals. It compares `Unpacked(bytes)` with `c.expected`, so a wrong bracket or separator would still fail there. I therefore leave those strings written out and do not build any of them with the new functions.

The walk keeps its own strength as well. The element index still comes from `p / 9` and the value from `1u << p % 9`, both worked out in the test and not taken from the record. Only the characters around those two numbers come from shared code. A wrong shift or mask in the unpacking would therefore still produce a different index or value, or an additional term, and the comparison would still fail.

The tests themselves pin down what matters, so I see no need for a separate test of the two functions. The record texts have to come out character for character as before, including the order in which `resistances` follows `dropItemId` and comes before `paletteNumber`. An all-zero record must still give an empty string, which holds because the loop skips zeros before it reaches `AppendTerm`. If any of this slipped, the table comparisons would probably be the first to show it.

@@ -16,6 +16,26 @@
 using Bytes = std::array<std::uint8_t, MonsterRecordSize>;
 using sample::RomBuilder;
 using sample::RomLayout;
+
+// The notation of the texts compared and shown below is defined by these two
+// functions alone; the expected strings written out in the tests pin it down.
+
+// The name of element k of an array field: "actions[6]".
+std::string ElementName(std::string name, std::size_t k) {
+  name += '[';
+  name += std::to_string(k);
+  name += ']';
+  return name;
+}
+
+// Adds the term "name=value" to `text`, after a space unless it is the first.
+// A zero is written like any other value.
+void AppendTerm(std::string& text, const std::string& name, unsigned value) {
+  if (!text.empty()) text += ' ';
+  text += name;
+  text += '=';
+  text += std::to_string(value);
+}
 
 // The fields that are not zero, in the record's order ("level=63 ...").
 std::string Describe(const MonsterRecord& r) {
@@ -29,36 +49,32 @@
       {"agility", r.agility},       {"maxHp", r.maxHp},
       {"maxMp", r.maxMp},
   };
-  for (std::size_t k = 0; k < ActionCount; ++k) {
-    fields.emplace_back("actions[" + std::to_string(k) + "]", r.actions[k]);
-  }
-  for (std::size_t k = 0; k < ActionCount; ++k) {
-    fields.emplace_back("actionAnims[" + std::to_string(k) + "]",
-                        r.actionAnims[k]);
-  }
-  fields.insert(fields.end(), {{"intelligence", r.intelligence},
-                               {"pattern", r.pattern},
-                               {"evasion", r.evasion},
-                               {"dropRate", r.dropRate},
-                               {"actionCount", r.actionCount},
-                               {"naturalRecovery", r.naturalRecovery},
-                               {"focusAttack", r.focusAttack},
-                               {"dropItemId", r.dropItemId}});
-  for (std::size_t k = 0; k < ResistanceCount; ++k) {
-    fields.emplace_back("resistances[" + std::to_string(k) + "]",
-                        r.resistances[k]);
-  }
-  fields.insert(fields.end(), {{"paletteNumber", r.paletteNumber},
-                               {"graphicNumber", r.graphicNumber},
-                               {"maxAppearance", r.maxAppearance}});
+  auto addElements = [&](const std::string& name, const auto& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      fields.emplace_back(ElementName(name, k), values[k]);
+    }
+  };
+  addElements("actions", r.actions);
+  addElements("actionAnims", r.actionAnims);
+  fields.emplace_back("intelligence", r.intelligence);
+  fields.emplace_back("pattern", r.pattern);
+  fields.emplace_back("evasion", r.evasion);
+  fields.emplace_back("dropRate", r.dropRate);
+  fields.emplace_back("actionCount", r.actionCount);
+  fields.emplace_back("naturalRecovery", r.naturalRecovery);
+  fields.emplace_back("focusAttack", r.focusAttack);
+  fields.emplace_back("dropItemId", r.dropItemId);
+  addElements("resistances", r.resistances);
+  fields.emplace_back("paletteNumber", r.paletteNumber);
+  fields.emplace_back("graphicNumber", r.graphicNumber);
+  fields.emplace_back("maxAppearance", r.maxAppearance);
   std::string text;
   for (const auto& [name, value] : fields) {
     // Skipping zeros makes each expected string a claim about all the listed fields: a bit that
     // strays into another one adds a word and fails the comparison. An all-zero record gives an
     // empty string.
     if (value == 0) continue;
-    if (!text.empty()) text += ' ';
-    text.append(name).append("=").append(std::to_string(value));
+    AppendTerm(text, name, value);
   }
   return text;
 }
@@ -162,10 +178,7 @@
     std::string trace;
     for (const auto& [at, value] : c.set) {
       bytes[at] = value;
-      trace.append(std::to_string(at))
-          .append("=")
-          .append(std::to_string(value))
-          .append(" ");
+      AppendTerm(trace, std::to_string(at), value);
     }
     EXPECT_EQ(Unpacked(bytes), c.expected) << "bytes " << trace;
   }
@@ -179,10 +192,8 @@
   for (unsigned p = 0; p < 72; ++p) {
     Bytes bytes{};
     bytes[14 + p / 8] = static_cast<std::uint8_t>(1u << p % 8);
-    std::string expected = "actions[";
-    expected.append(std::to_string(p / 9))
-        .append("]=")
-        .append(std::to_string(1u << p % 9));
+    std::string expected;
+    AppendTerm(expected, ElementName("actions", p / 9), 1u << p % 9);
     EXPECT_EQ(Unpacked(bytes), expected) << "bit " << p;
   }
 }
@@ -207,8 +218,8 @@
   EXPECT_EQ(r.dropItemId, 255);
   EXPECT_EQ(r.graphicNumber, 255);
   for (std::size_t k = 0; k < ActionCount; ++k) {
-    EXPECT_EQ(r.actions[k], 511) << k;
-    EXPECT_EQ(r.actionAnims[k], 15) << k;
+    EXPECT_EQ(r.actions[k], 511) << ElementName("actions", k);
+    EXPECT_EQ(r.actionAnims[k], 15) << ElementName("actionAnims", k);
   }
   EXPECT_EQ(r.intelligence, 3);
   EXPECT_EQ(r.pattern, 3);
@@ -218,7 +229,7 @@
   EXPECT_EQ(r.naturalRecovery, 3);
   EXPECT_EQ(r.focusAttack, 3);
   for (std::size_t k = 0; k < ResistanceCount; ++k) {
-    EXPECT_EQ(r.resistances[k], 3) << k;
+    EXPECT_EQ(r.resistances[k], 3) << ElementName("resistances", k);
   }
   EXPECT_EQ(r.maxHp, 65535);
   EXPECT_EQ(r.maxAppearance, 15);
